Once tam-serve has been told to stop, it ignores every further Ctrl-C or SIGTERM. If requests under way take long to finish, the user sees nothing happen and can only kill the program from elsewhere. When stopping takes longer than about a second, say so on standard error, and let the next Ctrl-C or SIGTERM end the program immediately by that signal. A stop that finishes sooner must look as it does today, with status 0, even if the signal arrives twice. An exception that escapes while serving should also be reported like any other failure instead of aborting the program.

The present `runServe` blocks SIGINT and SIGTERM and starts a `waiter` thread that takes them with `sigtimedwait`. On the first signal it sets `stopping`, and as soon as `server.isRunning()` is true it calls `server.stop()` and returns. From then on nobody takes the signals. They are still blocked in the main thread and in the threads created after the mask was set, so a second Ctrl-C stays pending until the process exits.

That matters because `server.run()` need not return right after `stop()`. The web server probably lets its worker threads finish the requests they have begun, and a request here can be an evaluation of a whole product. During that time the terminal shows only the earlier "Press Ctrl-C to stop." line, and pressing it again has no effect.

There is a second weakness in the same lines. `waiter` is a plain `std::thread`, joined only after `server.run()` returns normally. If `run()` throws, unwinding destroys a joinable thread and the program calls `std::terminate`. `main` wraps `runServe` in `runReported`, which prints whatever is thrown as a diagnostic, but the exception never gets that far. I still have to check whether `run()` throws in practice; nothing in its declaration rules it out.

Both problems come from how the waiter's life is arranged, so I solve them together with a small class, `SignalStopper`, that owns the thread. It is created just before `server.run()` in a block of its own, and its destructor tells the thread to end and joins it. The destructor runs on a normal return and on an exception alike, and because the object is declared after `server`, the thread is gone before the server is destroyed.

The thread now has to keep listening after `stop()`, so I give it four stages: serving, asked to stop, stopping, and slow to stop. The asked stage keeps the existing care for a signal that comes before the server listens: the thread polls until `isRunning()` is true. `stop()` is called only on the move from asked to stopping, so it still happens exactly once even if `isRunning()` stays true for a while afterwards.

The simplest design would let any second signal end the program, but I reject it. One keypress can reach a process twice, for example from the terminal and from a parent that forwards it, and a supervisor may repeat SIGTERM. Such a pair would turn a clean stop into an abrupt one. Instead, a further signal counts only once the note about the slow stop has been printed, which is also when the user learns what another Ctrl-C does. Signals that arrive earlier are taken and dropped.

Suppose a request needs ten more seconds, Ctrl-C comes at second 0 and again at second 3. Today the first one calls `stop()`, the second stays pending, and the program ends at about second 10. With the new class the note appears between roughly 1.0 and 1.2 seconds, given the 200 ms poll, and the press at second 3 ends the program by SIGINT, which a shell usually shows as status 130. If the request needs only half a second and the presses come at 0 and 0.3, both versions print "tam serve: stopped" and return `kExitOk`.

To end at once I restore the default action for the caught signal, unblock the stop signals in the waiter thread and raise the signal again. The default action ends the whole process, and the parent sees a death by signal, which is the usual convention. Calling `exit` from this thread would run static destructors while requests are still working. Restoring the default also covers a process that was started with the signal ignored.

Ending abruptly could interrupt a save. The product's lock and commit journal are designed for a writer that is killed: the system drops the lock, and the next tam command that acquires it finishes or undoes the commit. Unsaved choices are lost, but they are lost after an ordinary stop as well, so the user gives up only the answers to the unfinished requests.

Keeping the thread alive after `stop()` would add up to one poll interval to every exit, because the thread could be sleeping in `sigtimedwait` when the server ends. The destructor therefore sets `ended_` and sends the thread a SIGTERM with `pthread_kill`. The signal is blocked there, so it only wakes the wait, and the thread checks `ended_` before it treats anything as a request to stop. This also removes the delay of up to 200 ms that exists today when the server ends by itself.

A test should pin down three things: one signal on an idle server gives status 0 and no note; two signals in quick succession do the same; and a signal sent after the note, while a slow request runs, ends the process by that signal. Startup keeps its behaviour: the signals are still blocked before the product is read, and one that comes then is still pending when the waiter starts and counts as the first. The note goes through `DiagnosticPrinter` with `Severity::kNote`, so it follows the colour options like the warning about an exposed address.

@@ -1,11 +1,13 @@
 // tam-serve: the server behind tam serve, which starts it with tam serve's own command line. Starts
 // a web server on this machine's loopback address (or the address --host names), prints the
 // address to open with its token, and serves the configurator page and its API
-// (docs/serve-api.md) until Ctrl-C or SIGTERM stops it.
+// (docs/serve-api.md) until Ctrl-C or SIGTERM stops it. When stopping takes long it says so, and
+// another Ctrl-C or SIGTERM then ends it at once.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -20,10 +22,12 @@
 namespace {
 
 const char* const kLoopback = "127.0.0.1";
-// How often the thread that waits for Ctrl-C looks whether the server ended by itself.
+// How often the thread that waits for Ctrl-C looks how far the server is.
 constexpr long kSignalPollNanoseconds = 200L * 1000 * 1000;
+// A stop that takes longer than this is slow: the user is told, and may end the program at once.
+constexpr std::chrono::seconds kSlowStop{1};
 
-// Ctrl-C and SIGTERM are taken by one thread, which stops the server; every other thread,
+// Ctrl-C and SIGTERM are taken by one thread (see SignalStopper); every other thread,
 // including the server's, is created with them blocked.
 sigset_t stopSignals() {
   sigset_t signals;
@@ -32,6 +36,58 @@
   sigaddset(&signals, SIGTERM);
   return signals;
 }
+
+// While it lives, a thread of its own takes the stop signals, which must be blocked already. The
+// first one stops the server, exactly once and only when it is running: a stop asked for before
+// the server listens would find nothing to stop. Signals that follow closely are the same
+// request; one that comes after the note about a slow stop ends the program.
+class SignalStopper {
+ public:
+  explicit SignalStopper(WebServer& server) : server_(server), waiter_([this] { wait(); }) {}
+  // For when the server has ended, also by an exception. The signal only wakes the waiter.
+  ~SignalStopper() {
+    ended_.store(true);
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  enum class Stage { kServing, kAsked, kStopping, kSlow };
+
+  void wait() {
+    const sigset_t signals = stopSignals();
+    const timespec poll{0, kSignalPollNanoseconds};
+    Stage stage = Stage::kServing;
+    std::chrono::steady_clock::time_point stopped;
+    while (true) {
+      const int caught = sigtimedwait(&signals, nullptr, &poll);
+      if (ended_.load()) return;
+      if (stage == Stage::kServing && caught > 0) stage = Stage::kAsked;
+      if (stage == Stage::kAsked && server_.isRunning()) {
+        server_.stop();
+        stopped = std::chrono::steady_clock::now();
+        stage = Stage::kStopping;
+      } else if (stage == Stage::kStopping &&
+                 std::chrono::steady_clock::now() - stopped >= kSlowStop) {
+        Diagnostic slow = Diagnostic::general(
+            "still finishing the requests under way; press Ctrl-C again to stop at once");
+        slow.severity = Severity::kNote;
+        DiagnosticPrinter(std::cerr).report(slow);
+        stage = Stage::kSlow;
+      } else if (stage == Stage::kSlow && caught > 0) {
+        // The signal's default action ends the program. The next tam command that opens the
+        // product settles a save cut short by this (see ProductLock.h).
+        std::signal(caught, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::raise(caught);
+      }
+    }
+  }
+
+  WebServer& server_;
+  std::atomic<bool> ended_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
 
 int runServe(const ServeOptions& options) {
   sigset_t signals = stopSignals();
@@ -55,26 +111,10 @@
             << "Open " << server.url() << " in a browser. Press Ctrl-C to stop.\n"
             << std::flush;
 
-  // A stop asked for before the server listens would find nothing to stop, so once a signal
-  // has come the waiter stops the server as soon as it is running, exactly once.
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    timespec poll{0, kSignalPollNanoseconds};
-    bool stopping = false;
-    while (!ended.load()) {
-      if (!stopping) {
-        stopping = sigtimedwait(&signals, nullptr, &poll) > 0;
-      } else if (server.isRunning()) {
-        server.stop();
-        return;
-      } else {
-        nanosleep(&poll, nullptr);
-      }
-    }
-  });
-  server.run();
-  ended.store(true);
-  waiter.join();
+  {
+    SignalStopper stopper(server);
+    server.run();
+  }
   std::cout << "tam serve: stopped\n" << std::flush;
   return kExitOk;
 }
